In the Excise Opening Balance window, a failed read leaves 0.00 in both boxes, and Save then writes those zeros over the stored balance with no check against it. When Save is refused because another user changed the row, the window shows nothing of what is stored now, and the only way to get it is to close and reopen the window. Add a Reload button that reads the balance again and asks before replacing unsaved changes. Refuse Save while the balance is unread. After such a refusal, show the stored figures beside the typed ones.

ShowExOpBal resets shownStamp_, then tries to read the row and its stamp in one snapshot. If that throws db::Error, the message appears and the boxes are still filled, with the zero amounts of a default ExOpBalRow and the year's first day. On screen this looks exactly like a year that has no opening balance yet.

The danger comes at Save. cmdSave_Click checks the two amounts and passes shownStamp_ to SaveExOpBal whatever it holds. That parameter is optional, and the comparison with the stored row is made only when a stamp is given. After a failed read no stamp exists, so the one protection against overwriting is off at the moment when the boxes hold figures that nobody entered.

Take a stored row of 1500.00 duty and 30.00 cess, and a read that fails once because of a lock. Today the window shows 0.00 and 0.00, amountIn accepts both, and SaveExOpBal gets 0, 0 and an empty optional. If the lock is gone by then, the row becomes zero and the user sees "Record Saved". With the new guard, the same click gives a message that the balance was not saved because the stored figures could not be read, and SaveExOpBal is not called.

The second weakness is the kExShownChanged branch. It shows the refusal's text and returns, leaving the window open with the typed figures and the old stamp. Every further Save compares the same old stamp, so it is refused again unless the row happens to return to its earlier state. Nothing in the window reads the row again, so the user has to close it, reopen it and remember what was typed.

Both problems need the same thing, a way to read again in place. ShowExOpBal already does that and is public, so a Reload button can call it. The button fits to the left of Save: at 720 with width 1200 it ends at 1920, which leaves the same 120 twips before Save at 2040 as there are between Save and Cancel. Like Cancel, it must not cause validation, because a box holding text that is no amount should not stop the user from fetching the stored figures.

Reload throws away what is in the boxes, so it has to ask when there is something to lose. I keep what ShowExOpBal last put into each box as a dynamic property on that box and compare it with the current contents. QLineEdit::isModified looks like the simpler choice, but setText clears that flag, and the validation handler writes a valid amount back with setText, so an entry would stop counting as modified once its box is left. The date box has no such flag at all.

The comparison uses the text, so retyping 1500.00 as 1500 and going straight to Reload brings up the question although the amount is equal. That costs one extra question and loses nothing, so I accept it. The question defaults to No, so an absent-minded Enter keeps the typed figures.

The date box has a state of its own, a typed date that waits to be taken. Reload calls FinishTyping first when IsTyping is true, so that a typed date counts in the comparison and the box is out of its typing state before setDate. If the typed text is no date, the box goes back to the date it held, and Reload continues from there.

For the refused save I want the stored figures visible without touching the typed ones. Reloading automatically in that branch would destroy the user's work, and a second message box would be gone as soon as it is answered. A wrapped label under the buttons stays while the user compares. If another user has stored 1800.00 and 30.00 for 01-04-2025 while this window holds 2000.00, today only the refusal text appears. With the label, the window also reads "Stored now: 01-04-2025, excise 1800.00, cess 30.00. Reload takes these figures." and 2000.00 stays in its box.

The label must not bring the new stamp with it. If the refused save refreshed shownStamp_, the next click on Save would pass the comparison and overwrite the other user's row, perhaps before anyone had read the label. So the stamp changes only in ShowExOpBal, together with the boxes, and a user who wants their own figure to win reloads and types it again.

Reading for the label and reading for the boxes should be the same operation, so I move the snapshot into one helper that returns the row and its stamp together. This also makes a partial failure cleaner. Today, if the row is read and the stamp then throws, r already holds the stored amounts while shownStamp_ is empty. With the helper both parts arrive or neither does, and the fallback to the year's first day for an invalid date sits there too. If reading for the label fails, the label is simply cleared, because the refusal itself is still shown.

The same label marks the unread state. When ShowExOpBal ends without a stamp, it says that the balance was not read and points to Reload, so the zeros are no longer mistaken for a real opening. An existing but empty stamp is a different case: ExOpBalStamp returns "" when there is no row, the optional then has a value, and a first save for a new year goes through as it does today.

I considered disabling cmdSave instead of refusing in cmdSave_Click. A disabled button gives no reason, and switching it on and off from here could interfere with the window registry's view-only handling, which also works on the enabled state. The refusal goes before the amount checks, since correcting an amount would not help. The class declaration stays as it is, so the button and the label are looked up by name or held locally, and the new helpers use only the form's public members.

Tests should pin down several results. After a failed read, Save leaves the row as it was, and once the fault is removed Reload fills the boxes and Save works. After a change through a second connection, Save shows one message, the typed text stays, and the label carries the stored amounts. Reload with unsaved changes keeps them on No and replaces them on Yes, while with nothing changed it asks nothing. A year without a row still saves at the first attempt.

@@ -1,9 +1,11 @@
 /*
  * Edits the year's excise opening balances, one for duty and one for cess, together with their
- * date. ShowExOpBal, run from the constructor, reads the row and its stamp in one snapshot and
- * fills the boxes. Each amount box is checked through amountIn when it is left and again on Save;
- * amountIn explains a refusal and puts the focus back. Save sends both amounts, the date and the
- * stamp read at show time to SaveExOpBal, and closes only when that succeeds.
+ * date. ShowExOpBal, run from the constructor and by Reload, reads the row and its stamp in one
+ * snapshot and fills the boxes. Each amount box is checked through amountIn when it is left and
+ * again on Save; amountIn explains a refusal and puts the focus back. Save sends both amounts, the
+ * date and the stamp read at show time to SaveExOpBal, and closes only when that succeeds; with no
+ * stamp read it is refused. When another user changed the row, the line under the buttons shows
+ * what is stored now, and the boxes keep what was typed until Reload replaces it.
  */
 #include "excise/FrmExOpBal.h"
 
@@ -45,6 +47,69 @@
     if (!amount.match(t).hasMatch() || !t.contains(digit)) return std::nullopt;
     // Commas are dropped before Val reads the text, so -1,50,000.50 is read from -150000.50.
     return Val(QString(t).remove(QLatin1Char(',')));
+}
+
+// The dynamic property in which each box keeps what ShowExOpBal last put in it.
+constexpr const char* kShownValue = "shownValue";
+
+// The company-year's row and its stamp. No stamp means that nothing was read.
+struct StoredOpening {
+    excise::ExOpBalRow row;
+    std::optional<QString> stamp;
+};
+
+// Reads the row and its stamp in one snapshot, so the stamp matches the figures. Errors propagate
+// (db::Error).
+StoredOpening readStored(const WorkContext& c)
+{
+    StoredOpening s;
+    if (c.cnTrn) {
+        db::ReadSnapshot snap(*c.cnTrn);
+        s.row = excise::ReadExOpBal(*c.cnTrn, c.NewId, c.OldId, c.OldFrDt);
+        s.stamp = excise::ExOpBalStamp(*c.cnTrn, c.NewId, c.OldId);
+    }
+    // An invalid date falls back to the year's first day.
+    if (!s.row.opDate.isValid()) s.row.opDate = c.OldFrDt;
+    return s;
+}
+
+// What is stored now, for the line under the buttons; empty when it cannot be read.
+QString storedNote(const WorkContext& c)
+{
+    try {
+        const StoredOpening now = readStored(c);
+        if (!now.stamp) return QString();
+        if (!now.row.found) return QStringLiteral("Stored now: no opening balance. Reload starts from 0.00.");
+        return QStringLiteral("Stored now: %1, excise %2, cess %3. Reload takes these figures.")
+            .arg(now.row.opDate.toString(QStringLiteral("dd-MM-yyyy")), FormatAmt(now.row.exAmt), FormatAmt(now.row.etAmt));
+    } catch (const db::Error&) {
+        return QString();
+    }
+}
+
+void setNote(const QWidget* form, const QString& text)
+{
+    if (auto* l = kit::Find<QLabel>(form, QStringLiteral("lblStored"))) l->setText(text);
+}
+
+// True when a box no longer holds what ShowExOpBal put in it.
+bool changedHere(const FrmExOpBal& form)
+{
+    return form.DTPOpDate->date() != form.DTPOpDate->property(kShownValue).toDate()
+        || form.TxtExAmt->text() != form.TxtExAmt->property(kShownValue).toString()
+        || form.TxtETAmt->text() != form.TxtETAmt->property(kShownValue).toString();
+}
+
+// Fills the window from the stored row again, asking first when that would lose unsaved changes.
+void reloadOpening(FrmExOpBal& form)
+{
+    // A date still being typed is taken first, so that it counts as a change.
+    if (form.DTPOpDate->IsTyping()) form.DTPOpDate->FinishTyping();
+    if (changedHere(form)
+        && MsgBox(QStringLiteral("What was changed here is not saved. Replace it with the stored opening balance?"),
+                  vb::YesNo | vb::Question | vb::DefaultButton2, QStringLiteral("Excise Opening Balance")) != vb::Yes)
+        return;
+    form.ShowExOpBal();
 }
 
 } // namespace
@@ -103,11 +168,22 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     kit::Name(cmdCancel, QStringLiteral("cmdCancel"));
     kit::Place(cmdCancel, 3360, 2400, 1200, 400);
+    auto* cmdReload = new QPushButton(QStringLiteral("&Reload"), this);
+    kit::Name(cmdReload, QStringLiteral("cmdReload"));
+    kit::Place(cmdReload, 720, 2400, 1200, 400);
+    // Empty unless the balance could not be read or another user changed it.
+    auto* lblStored = new QLabel(this);
+    kit::Name(lblStored, QStringLiteral("lblStored"));
+    lblStored->setWordWrap(true);
+    kit::Place(lblStored, 240, 2970, 4320, 510);
     // Cancel does not trigger validation, so the window can be closed while a box holds text that
     // is not an amount.
     kit::SetCausesValidation(cmdCancel, false);
+    // Nor does Reload, which replaces such a text.
+    kit::SetCausesValidation(cmdReload, false);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(cmdReload, &QPushButton::clicked, this, [this] { reloadOpening(*this); });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, cmdCancel, &QPushButton::click);
 
@@ -118,28 +194,26 @@
 void FrmExOpBal::ShowExOpBal()
 {
     const WorkContext& c = Ctx();
-    excise::ExOpBalRow r;
-    r.opDate = c.OldFrDt;
-    // The stamp is dropped first, so with no cnTrn or a failed read there is none to pass to
-    // SaveExOpBal.
+    StoredOpening s;
+    s.row.opDate = c.OldFrDt;
+    // The stamp is dropped first, so with no cnTrn or a failed read there is none, and Save is
+    // refused.
     shownStamp_.reset();
     try {
-        if (c.cnTrn) {
-            db::ReadSnapshot snap(*c.cnTrn);
-            // The row and its stamp are read in one snapshot, so the stamp matches the figures
-            // shown.
-            r = excise::ReadExOpBal(*c.cnTrn, c.NewId, c.OldId, c.OldFrDt);
-            shownStamp_ = excise::ExOpBalStamp(*c.cnTrn, c.NewId, c.OldId);
-        }
+        s = readStored(c);
+        shownStamp_ = s.stamp;
     } catch (const db::Error& e) {
         // After a failed read the boxes still get what a default ExOpBalRow holds, with the year's
         // first day as its date.
         MsgBox(e.message(), vb::Exclamation, QStringLiteral("Informative message"));
     }
-    // An invalid date from the row falls back to the year's first day.
-    DTPOpDate->setDate(r.opDate.isValid() ? r.opDate : c.OldFrDt);
-    TxtExAmt->setText(FormatAmt(r.exAmt));
-    TxtETAmt->setText(FormatAmt(r.etAmt));
+    DTPOpDate->setDate(s.row.opDate);
+    TxtExAmt->setText(FormatAmt(s.row.exAmt));
+    TxtETAmt->setText(FormatAmt(s.row.etAmt));
+    // Reload compares the boxes with these values to tell whether anything was changed.
+    DTPOpDate->setProperty(kShownValue, DTPOpDate->date());
+    for (QLineEdit* b : {TxtExAmt, TxtETAmt}) b->setProperty(kShownValue, b->text());
+    setNote(this, shownStamp_ ? QString() : QStringLiteral("The opening balance was not read. Press Reload to read it again."));
 }
 
 std::optional<double> FrmExOpBal::amountIn(QLineEdit* box)
@@ -161,6 +235,13 @@
 void FrmExOpBal::cmdSave_Click()
 {
     const WorkContext& c = Ctx();
+    // Without a stamp the boxes were not filled from the stored row, and SaveExOpBal would write
+    // over that row without comparing it.
+    if (!shownStamp_) {
+        MsgBox(QStringLiteral("The opening balance was not saved: the stored figures could not be read. Press Reload to read them again."),
+               vb::Exclamation, QStringLiteral("Informative message"));
+        return;
+    }
     // The duty box is checked first, and a refusal stops there, so at most one message comes up
     // before the user can correct it.
     const std::optional<double> exAmt = amountIn(TxtExAmt);
@@ -173,6 +254,9 @@
         // A kExShownChanged error is shown with its own message alone, while any other error is
         // prefixed to say the balance was not saved. Either way the window stays open.
         if (e.code() == excise::kExShownChanged) {
+            // The stored figures are only shown. The stamp stays the old one, so another Save
+            // cannot overwrite them before Reload has put them in the boxes.
+            setNote(this, storedNote(c));
             MsgBox(e.message(), vb::Exclamation, QStringLiteral("Informative message"));
             return;
         }
